The scope page benchmark appends the same 8192 samples every iteration. The 1 kHz sine therefore jumps in phase wherever two blocks meet, and at the faster time bases a free-running trace is redrawn on exactly the pixels just wiped. Timing also starts with an empty ring, so the first blocks at slow time bases draw mostly a flat line, or nothing when triggered. Feed a sine that runs on across blocks and noise that differs between consecutive blocks, start timing with a full ring, and report the share of timed blocks that drew a trace, so the figures reflect the page's steady work.

The timed loop calls `appendScopeBlock(*state, samples)` with the same vector every time, and that vector holds exactly `engine::kBlockSamples` samples, generated from `n = 0`. The ring therefore receives one 8192-sample block repeated for ever. That is not what a capture delivers, and it distorts what the benchmark times in two ways: through the shape of the signal, and through how one trace relates to the next.

The shape is wrong for the sine. At 48000 frames per second a 1 kHz period is 48 samples, and 8192 is not a multiple of 48: it leaves a remainder of 32. The last sample of the block, `n = 8191`, is 31 samples into its period and has the value -12998. In a continuous sine the next sample would be -14189, but today the next one is `n = 0` of the same vector, which is 0. So there is a jump at every block boundary. At 100 ms per division the screen spans 48000 samples, so a free-running trace that ends at the newest sample has five of these seams in it.

The relation between traces is wrong at the fast end. At 100 µs per division the screen spans 48 samples, far fewer than a block. A free-running trace then shows the tail of the same vector after every append, so the ring window holds identical values each time. The eraser wipes precisely the pixels that are about to be drawn again, for the noise as well as for the sine. On the real page a free-running trace moves from block to block, and wiping one curve while drawing a different one is the work I want to time.

The third weakness is the start. Each run begins with a freshly reset ring, and nothing is appended before the timing starts. With 48000 samples across the screen, the first five blocks supply only 40960, so a free-running trace still contains the zeros of the reset. With the trigger in `Normal` mode a screen must lie wholly among the samples received, and 90 % of it comes after the trigger at the default position. That is 43200 samples, so the first five blocks have no trigger they can show and draw nothing. Those cheap iterations are averaged in with the rest, and they weigh most when the iteration count is small.

For the signal I generate several blocks in one go and cycle through them. The fewest blocks that contain whole periods of the sine are three: 24576 samples are exactly 512 periods. The sample after the last one is then the first one again, with no jump. After -12998 at index 8191 comes -14189 at index 8192, as it should. The free-running window now ends at phase 31, then 15, then 47 of the 48-sample period, so the trace shifts with each block. For noise the same length gives three different blocks, so consecutive traces differ there too.

I considered generating each block inside the loop with a running phase. That would put `std::sin` or the random generator into the timed region, or require pausing the timer on every iteration, which adds overhead of its own to a short measurement. Picking a sub-range of a ready vector costs next to nothing. Changing the sine to a frequency that fits into one block would remove the jump, but it would leave the identical traces and alter the documented 1 kHz case. Since the choice of three depends on the block size, the frame rate and the frequency together, I tie them with a `static_assert`, so that changing any of them to values that no longer fit stops the build instead of quietly bringing the jump back.

For the start I run enough blocks before the timed loop to fill the ring. The ring holds 220500 samples, so rounding up gives 27 blocks, or 221184 samples. These blocks go through the same handling as the timed ones, including the drawing. That matters because the eraser knows nothing about the canvas at first and restores whole columns on its first wipe, and that one-off cost should also fall outside the timing. To keep the two loops from drifting apart, the handling of one block becomes a lambda that both call. Since 27 is a multiple of three, the timed loop starts again at the first block.

The `steps` counter cannot reveal blocks that draw nothing, because when the trigger window declines to draw, `computeScopeTrace` is not called and `trace->count` keeps its earlier value. I therefore let the lambda return whether it drew, count the successes in the timed loop only, and report them averaged over the iterations. The value is 1 when every timed block drew a trace, and anything lower says that the timing includes idle blocks. I prefer a reported figure to aborting the run, since the timing of the remaining blocks can still be useful. The existing `steps` counter stays as it is.

Neither signal should leave the triggered cases without a trigger once the ring is full. The sine crosses zero upwards every 48 samples, and full-scale noise crosses it many times within any 8192-sample stretch, so I expect the new figure to be 1 in every combination. That is the thing to look at when running the benchmark, especially for the slowest time base with the trigger on.

The arguments, the benchmark's name and the repetition settings do not change, so existing filters keep working. The timings themselves may shift, because they now describe moving traces on a full ring, and results taken before and after should not be compared directly. The opening comment should state both properties, since they determine what the numbers mean.

@@ -4,6 +4,9 @@
 // time base the slider offers, with a 1 kHz sine and with full-scale noise
 // (the longest vertical lines: the worst case for drawing); free-running as a
 // staircase, and triggered ("Normal", rising edge at 0 %) drawn as lines.
+// The signal runs on from block to block, as a captured one does, so a
+// free-running trace differs from the one it replaces; the timing starts once
+// the ring is full.
 
 #include "display/offscreen_image.h"
 #include "display/paint_box.h"
@@ -26,22 +29,35 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kScreen = 401;
 constexpr int kSlowestOffered = 10; // 100 ms/div
+constexpr int kSineHertz = 1000;
 
-std::vector<std::int16_t> block(bool noise)
+// The signal repeats after this many blocks: the fewest that hold whole
+// periods of the sine (3 x 8192 samples are 512 periods), so that it has no
+// jump where two blocks meet.
+constexpr int kSignalBlocks = 3;
+static_assert(kSignalBlocks * engine::kBlockSamples * kSineHertz % engine::kFrameRate == 0);
+
+// Blocks that fill the ring, rounded up.
+constexpr int kRingBlocks =
+    (engine::kScopeRingSize + engine::kBlockSamples - 1) / engine::kBlockSamples;
+
+// The samples of kSignalBlocks successive blocks.
+std::vector<std::int16_t> signalBlocks(bool noise)
 {
-    std::vector<std::int16_t> samples(engine::kBlockSamples);
+    std::vector<std::int16_t> samples(kSignalBlocks * engine::kBlockSamples);
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> full(-32768, 32767);
     for (std::size_t n = 0; n < samples.size(); ++n)
         samples[n] = noise ? static_cast<std::int16_t>(full(gen))
                            : static_cast<std::int16_t>(
-                                 std::lround(16384 * std::sin(2 * std::numbers::pi * 1000.0 *
+                                 std::lround(16384 * std::sin(2 * std::numbers::pi * kSineHertz *
                                                               double(n) / engine::kFrameRate)));
     return samples;
 }
@@ -60,7 +76,7 @@
     auto trace = std::make_unique<engine::ScopeTrace>();
     engine::resetScope(*state);
     engine::applyTimeBase(*state, static_cast<int>(run.range(0)));
-    const auto samples = block(run.range(1) != 0);
+    const auto samples = signalBlocks(run.range(1) != 0);
     const bool triggered = run.range(2) != 0;
     engine::TriggerSettings trigger;
     trigger.mode = triggered ? engine::TriggerMode::Normal : engine::TriggerMode::Free;
@@ -68,16 +84,38 @@
         triggered ? display::ScopeTraceStyle::Lines : display::ScopeTraceStyle::Staircase;
     engine::TriggerState armed;
     display::TraceEraser eraser; // kept across blocks, as the page keeps it
-    for (auto _ : run) {
-        engine::appendScopeBlock(*state, samples);
+    int next = 0; // which of the signal's blocks is appended next
+
+    // Handles one block as the page does; returns whether it drew a trace.
+    const auto handleBlock = [&] {
+        const auto first = static_cast<std::size_t>(next) * engine::kBlockSamples;
+        engine::appendScopeBlock(*state,
+                                 std::span(samples).subspan(first, engine::kBlockSamples));
+        next = (next + 1) % kSignalBlocks;
         const auto window =
             engine::scopeTriggerWindow(*state, trigger, armed, engine::kBlockSamples);
-        if (window.draw && engine::computeScopeTrace(*state, kScreen, kScreen, 15, 0, *trace,
-                                                     engine::kFrameRate, window.firstSample))
-            display::drawScopeTrace(screen.canvas(), grid.canvas(), kScreen, *trace, eraser, style);
+        if (!window.draw || !engine::computeScopeTrace(*state, kScreen, kScreen, 15, 0, *trace,
+                                                       engine::kFrameRate, window.firstSample))
+            return false;
+        display::drawScopeTrace(screen.canvas(), grid.canvas(), kScreen, *trace, eraser, style);
+        return true;
+    };
+
+    // Not timed: blocks that show the reset's zeros or wait for a first
+    // trigger, and the first wipe, which restores whole columns.
+    for (int n = 0; n < kRingBlocks; ++n)
+        handleBlock();
+
+    std::int64_t drawn = 0;
+    for (auto _ : run) {
+        if (handleBlock())
+            ++drawn;
         benchmark::ClobberMemory();
     }
     run.counters["steps"] = trace->count;
+    // 1 when every timed block drew a trace.
+    run.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void timeBases(benchmark::internal::Benchmark* b)
